In the harvest pop-up, the plus and minus buttons stop matching the chosen number of workers. A long press on minus from the maximum leaves plus off although workers are free. A long press on plus from one worker leaves minus off. Stepping up from 0 to 1 turns minus on, so the player can step back to nobody. A long press on minus while 0 is chosen raises the number to 1, even in a colony without workers.

After every step, plus should be on exactly while unchosen workers remain, and minus exactly from two workers up. A long press on minus should leave 0 at 0.

The pop-up keeps one number, `selectedAmountOfWorkers`, and two flags that depend on it, `plusButton.interactable` and `minusButton.interactable`. Whether plus may be pressed follows from the number and the colony's workers, and whether minus may be pressed follows from the number alone. Today, though, `Setup` and the four step methods each set these flags by hand. The single steps set both flags, while `Plus10` sets only plus and `Minus10` sets only minus.

The two long-press methods are where this shows first. Take a colony of 22 workers. `Setup` starts at 10 with both buttons on. One `Plus10` gives 20, and a second is capped at 22 and turns plus off. `Minus10` then brings the number down to 12 and sets minus on, but it never touches plus. The player sees 12 of 22 workers chosen and a plus button that is off.

The opposite direction has the same gap. From 10 of 22, `Minus10` gives 1 and turns minus off. `Plus10` then gives 11 and evaluates plus, but minus stays off although there are ten workers to step down through. In both cases a single step in the other direction repairs the flag, because `MinusWasPressed` always turns plus on and `PlusWasPressed` always turns minus on. The player has no reason to know that, so the button simply looks broken.

`PlusWasPressed` has a fault of its own. It turns minus on whatever the new number is, while `MinusWasPressed` and `Minus10` keep minus on only above 1. With a single worker in the colony, `Setup` starts at 0 with minus off, and one plus gives 1 with minus on. Pressing minus then leads back to 0. The other two methods treat one worker as the bottom, so the same number 1 has two different button states depending on how it was reached.

The last problem is in the arithmetic of `Minus10`. It subtracts 10 and replaces any result of 0 or less with 1. That is right for a choice of 10, which becomes 1, but a choice of 0 becomes -10 and then also 1, so a minus step raises the number. In an empty colony that selects a worker who does not exist. The comment in `Plus10` says that a long press arrives even while the button is disabled, and I take that to hold for minus too, because one long-press handler calls both `Plus10` and `Minus10`. The minus button being off at 0 is therefore no protection.

For the flags I could add the missing assignment to `Plus10` and to `Minus10` and correct the one in `PlusWasPressed`. That would cure today's cases, but the same two rules would still be written out in five methods, which is how they came apart. Each of those methods already ends in `ShowAmount`, which renews the label and the estimate from the current number. The flags are derived from that number in the same way, so `ShowAmount` is the natural place to set them.

The rules themselves are already in the code. Plus is on while `selectedAmountOfWorkers < ColonyWorkers()`, which for integers is the same condition as the present `ColonyWorkers() >= selectedAmountOfWorkers + 1`. Minus is on while `selectedAmountOfWorkers > 1`, as the two minus methods have it now. The chooser then needs no new state and no new member function. The flag assignments in the other methods become redundant and can go, so that a later step method cannot set one flag and forget the other.

`Setup` must keep its results. With fewer than two workers it starts at 0 and minus is off, and 0 fails the test for being above 1. With two or more it starts at the smaller of the worker count and 10, which is at least 2, so minus is on as before. Plus already uses the same comparison there. The branch on `workers < 2` therefore only has to choose the starting number, and a conditional expression is enough for that. With 25 workers the start is still 10 with both buttons on, and with 6 it is 6 with plus off.

For `Minus10` I want a floor that never lies above the current number. The smaller of the current number and 1 does this: it is 1 for any positive choice and 0 for a choice of 0. Taking the larger of that floor and the number minus 10 gives 12 to 2, 10 to 1, 5 to 1 and 1 to 1, exactly as now, while 0 stays 0. I considered capping the result at `ColonyWorkers()` instead, but in a colony of one worker that would still turn 0 into 1 on a minus press, which is wrong for a step down.

I leave the arithmetic of the two single steps alone. `PlusWasPressed` states that it relies on plus being off at the maximum, and `MinusWasPressed` relies in the same way on minus being off at the bottom. That reliance becomes sound once the flags are right after each step, so I spell it out for minus as well. `MinusWasPressed` also goes on counting down from the label through `LabelNumber`, and `ShowAmount` still writes that label first.

The outpost pop-up uses this chooser too, so it gets the corrected buttons through the same methods. The one cost is that the minus methods now also ask for the colony's worker count through `ShowAmount`, which `Setup` and the plus methods do already. The comments that explain the buttons have to move with the rule, and the overview at the top should say that `ShowAmount` decides them.

Tests should check the number and both flags together after each sequence. With 22 workers, going from 22 to 12 by `Minus10` must leave plus on, and going from 1 to 11 by `Plus10` must leave minus on. With one worker, `PlusWasPressed` from 0 must give 1 with both buttons off. With no workers, `Minus10` must leave the number at 0, the label at "0" and both buttons off. The starting states for 25, 6 and 1 workers deserve a check as well, since `Setup` now gets its flags from `ShowAmount`.

@@ -2,7 +2,10 @@
  * Lets the player choose how many workers harvest the current tile and sends them off. Setup picks
  * a starting number from the colony's workers, the plus and minus methods change it, and
  * ButtonPress carries out or cancels the order. Changes end in ShowAmount, which renews label and
- * estimate; MinusWasPressed counts down from that label, so the two must stay in step.
+ * estimate and decides from the number whether plus and minus can be pressed; the other methods
+ * set the number and leave those two buttons alone. MinusWasPressed counts down from the label, so
+ * label and number must stay in step, and the single steps rely on the buttons being off at the
+ * limits.
  */
 #include "map/HarvestPopup.h"
 
@@ -20,8 +23,14 @@
 
 int HarvestPopup::ColonyWorkers() { return PlayerColonyController::Instance(scene())->WorkerAnts(); }
 
+// The one place that switches plus and minus, so that each step leaves both buttons right for the
+// new number, whichever direction it came from. Plus is on while the colony has a worker that is
+// not chosen yet. Minus is on from two workers up, as stepping down stops at one. With 22 workers,
+// 22 chosen switches plus off, 12 switches both on and 1 switches minus off.
 void HarvestPopup::ShowAmount() {
     amountofWorkers = std::to_string(selectedAmountOfWorkers);
+    plusButton.interactable = selectedAmountOfWorkers < ColonyWorkers();
+    minusButton.interactable = selectedAmountOfWorkers > 1;
     GetTurnsUntilFinished();
 }
 
@@ -34,48 +43,41 @@
         sendWorkersButton = {true, "Button/Harvest"};
         sendWorkersFontSize = 30.f;
     }
-    // With 25 workers the choice starts at 10; with 6 it starts at 6 and plus is off. With fewer
-    // than two it starts at 0.
-    selectedAmountOfWorkers = std::min(workers, 10);
-    if (workers < 2) {
-        minusButton.interactable = false;
-        selectedAmountOfWorkers = 0;
-    } else {
-        minusButton.interactable = true;
-    }
-    plusButton.interactable = selectedAmountOfWorkers < workers;
+    // With 25 workers the choice starts at 10 and both buttons are on; with 6 it starts at 6 and
+    // plus is off. With fewer than two it starts at 0 and minus is off; plus is then on only if
+    // there is one worker to choose.
+    selectedAmountOfWorkers = workers < 2 ? 0 : std::min(workers, 10);
     ShowAmount();
 }
 
-// Has no upper limit of its own and relies on the button being off at the maximum: going from 11
-// to 12 of 12 workers switches it off.
+// Has no upper limit of its own and relies on the button being off at the maximum, which
+// ShowAmount sees to: going from 11 to 12 of 12 workers switches it off. Going from 0 to 1 leaves
+// minus off, so that the player cannot step back to nobody.
 void HarvestPopup::PlusWasPressed() {
     ++selectedAmountOfWorkers;
-    minusButton.interactable = true;
-    plusButton.interactable = ColonyWorkers() >= selectedAmountOfWorkers + 1;
     ShowAmount();
 }
 
 void HarvestPopup::Plus10() {
     // Capped here because a long press also arrives while the button is disabled: 15 of 22 becomes
-    // 22.
+    // 22, and 22 stays 22.
     selectedAmountOfWorkers = std::min(selectedAmountOfWorkers + 10, ColonyWorkers());
-    plusButton.interactable = ColonyWorkers() >= selectedAmountOfWorkers + 1;
     ShowAmount();
 }
 
 void HarvestPopup::MinusWasPressed() {
+    // Has no lower limit of its own, as PlusWasPressed has no upper one: going from 2 to 1
+    // switches the button off.
     selectedAmountOfWorkers = LabelNumber(amountofWorkers) - 1;
-    plusButton.interactable = true;
-    minusButton.interactable = selectedAmountOfWorkers > 1;
     ShowAmount();
 }
 
 void HarvestPopup::Minus10() {
-    selectedAmountOfWorkers -= 10;
-    // Stepping down stops at one worker: 12 becomes 2, and 10 becomes 1 instead of 0.
-    if (selectedAmountOfWorkers <= 0) selectedAmountOfWorkers = 1;
-    minusButton.interactable = selectedAmountOfWorkers > 1;
+    // Stepping down stops at one worker: 12 becomes 2, and 10 becomes 1 instead of 0. A long press
+    // also arrives while the button is disabled, so a choice of 0 has to stay 0: raising it to 1
+    // would choose a worker that an empty colony does not have.
+    const int lowest = std::min(selectedAmountOfWorkers, 1);
+    selectedAmountOfWorkers = std::max(selectedAmountOfWorkers - 10, lowest);
     ShowAmount();
 }
 
